The bank tests check offers mostly in the middle of their ranges, so an off-by-one in a comparison could pass unnoticed. We want the exact limits covered:

- the first and last level of set packs, and the required level of gold packs
- the start and end of a sale window
- a sale ending at the moment of loading
- the filtering and order of the unique list, including after a second purchase
- the promotion marks of a disabled gem pack
- further malformed dates, leap years and the 32-bit date limits

Existing checks must stay, and the program's behaviour must not change.

The bank decides whether an offer can be bought from a handful of comparisons: a level against a range, a server time against a sale window, a remaining number of seconds against a limit, and a date against 32 bits. Comparisons like these usually go wrong by exactly one, when a strict operator becomes an inclusive one or the reverse. A test catches that only if it stands on the limit itself.

The sale-window case shows the gap most clearly. It hands the inventory an answer with the server time `kNow`, then expects the closed pack 4 not to be up to date and pack 3 to be up to date. Pack 4 ended before that instant and pack 3 ends after it, and neither date coincides with `kNow`. The result is therefore the same whether the end of the window is included or excluded.

Concretely, pack 3 ends at 1940608800 and `kNow` is 1767225600. With the present check the server time is more than 173 million seconds before the end, so `<` and `<=` both give true. The new case sets the server time to 1940608799 and expects an open window, then to 1940608800 and expects a closed one. An inclusive comparison gives true for the second value and fails the check.

`IsSetPackUpToDate` is declared with an open window, start before server time before end, so both ends have to be excluded. For the start I do not want to depend on whatever the seeded catalogue gives pack 3. `StartDate` is a public optional, so the test first empties it and expects the window to be open at one second before `kNow`. It then sets the start to `kNow` and walks through the six moments around the two ends. The moments ascend, so the simulated server time moves forward throughout.

That walk needs the inventory answer several times, with a different time in each. Copying the `AjaxRequest` and the raw JSON text for every moment would bury the point of the test, so I move that construction into a fixture helper, `AnswerInventoryAt`. The helper also confirms that the inventory took over the time it was given. The existing sale-window case uses it too and keeps its own `ASSERT_EQ` on `ServerTime()`, so nothing it checked before is lost.

An alternative is to drive the backend's clock forward and load the inventory in full for each moment. That would exercise more code, but it brings request timing and unrelated inventory contents into a test about two comparisons. Passing the answer straight to `OnLoading` is what the suite already does, and it fixes the time to the second.

The countdown made at load time has a separate limit. `IsExpired()` treats a pack as expired when its duration has less than one second left. I edit the served catalogue so that pack 1 ends at 2026-01-01 00:00:00, which is `kNow`, and pack 2 ends one second later. Pack 1 must be expired and absent from the unique list, while pack 2 must have exactly 1 second left and still be listed. Both must remain in the full list, because expiry affects what is offered and not what is loaded. The exact figure of 1 relies on the backend's clock standing still, which the fixture already arranges.

Level ranges get the same treatment. A set pack is locked below `LevelMin` or above `LevelMax`, so both ends of the range belong to it. For packs 1 to 4 the new test asks for the level just before the range, its first level, its last level and the level just after it. For pack 2, with levels 1 to 10, that means locked at 0, open at 1 and 10, and locked at 11. I also move the signed-in player from level 10 to 11, because the overload without an argument reads the current level and deserves one check at a limit as well. Gold packs only have a lower limit, so their required level and the level below it are enough.

The unique list is only checked as the outcome of loading and buying, although `SetUniqueSetPacks` can be called with any packs. Its declared contract is to keep packs that are neither expired nor bought, in ascending order. I pass packs 1, 4, 3 and 6 in that mixed sequence and expect 6, 3, 1, which tests the filter and the sort together. Then I record packs 1 and 6 as bought, assign the full list again and expect 5, 3, 2. Finally I raise the order of pack 5 to 10 and expect it to move to the end, which shows that the sort follows `Order` and not the position in the input.

The buying test ends with the unique list after pack 1 has been bought. A second, different purchase is worth adding there, because code that ignores repeats could also ignore everything after the first purchase. Buying pack 6 must raise the change event a second time and leave 5, 3 and 2.

For gem packs the present check covers only `IsMainOffer()` on a disabled pack. Nothing there shows whether the pack would be promoted if it were enabled, and the second mark is not checked at all. I set a discount of 1 and the hit mark on that pack, expect neither promotion while it is disabled, and expect both once it is enabled. Setting the discount back to 0 must then end only the main offer. The fields are public and belong to the loaded object, and each fixture test loads the bank anew, so the modified values should not leak into another case.

The date parser already has cases for a wrong separator, a one-digit month, a non-leap 29 February, hour 24, empty text and a trailing character. It has none for a month or day of zero, month 13, 31 April, minute 60, or text that stops early. The century rule for leap years is also open: 2100 is not a leap year, while 2000 is. A parser that only tests divisibility by four satisfies the present cases for 2023 and 2024 and accepts 2100-02-29, which the new list rejects. I leave out second 60, because some parsers accept it as a leap second and the declared format does not settle the question.

`BankDateSeconds` is checked with 2^40, which is far above the limit. A clamp that starts one second too early or too late could still return `INT32_MAX` for that value. The date 2038-01-19 03:14:07 is 2147483647 seconds and must pass through unchanged, and the second after it, 2147483648, must be held at 2147483647. I also check that 2147483646 is not altered, and that a value far below the range gives `INT32_MIN`.

All of this stays within the tests. The expectations follow from the declared contracts and from the seeded values that the suite already relies on, so the program should satisfy them as it stands. If the seed changes, the level ranges, the pack orders and the end of pack 3 have to change here as well, and the opening comment already warns about that. I extend the comment to say that the limits are checked on both sides, so that nobody later simplifies these values to ones in the middle of a range.

@@ -4,7 +4,8 @@
  * loads the bank on top, because pack entries point at shop items. Expected IDs, orders and dates
  * come from the seeded catalogue, so a change to that seed must be matched here. Sale windows are
  * measured against the server's time, and the date parser behind them is also tested alone at the
- * end.
+ * end. Levels, sale windows and dates are checked on both sides of each limit, because a value from
+ * the middle of a range would not notice a comparison that is off by one.
  */
 #include "game/shop/bank_manager.h"
 
@@ -56,6 +57,17 @@
         return ids;
     }
 
+    // Hands the inventory an answer that carries only this server time. Sale windows are compared
+    // with the time of the inventory's last answer.
+    static void AnswerInventoryAt(uint32_t serverTime) {
+        AjaxRequest request("page=pl&act=inv");
+        Inventory::Instance()->OnLoading(
+            AjaxResult::Text(R"({"result":true,"page":"pl","st":)" + std::to_string(serverTime) +
+                             "}"),
+            request);
+        EXPECT_EQ(Inventory::Instance()->ServerTime(), serverTime);
+    }
+
     static constexpr uint32_t kNow = 1'767'225'600;  // 2026-01-01 00:00:00 UTC
 };
 
@@ -85,7 +97,49 @@
     EXPECT_EQ(gems, (std::vector<int32_t>{2, 3, 4, 1, 6, 5}));
     // Index 4 is the pack with ID 6 in the order just checked.
     EXPECT_FALSE(BankManager::GemPacks()[4]->IsMainOffer());  // disabled
+    // Neither mark promotes a disabled gem pack; once it is enabled, both do.
+    const auto& gem = BankManager::GemPacks()[4];
+    gem->IsEnable = false;
+    gem->Discount = 1;
+    gem->IsHit = true;
+    EXPECT_FALSE(gem->IsMainOffer());
+    EXPECT_FALSE(gem->IsSecondOffer());
+    gem->IsEnable = true;
+    EXPECT_TRUE(gem->IsMainOffer());
+    EXPECT_TRUE(gem->IsSecondOffer());
+    gem->Discount = 0;
+    EXPECT_FALSE(gem->IsMainOffer());
+    EXPECT_TRUE(gem->IsSecondOffer());
     EXPECT_EQ(BankManager::Premiums().front()->ID, 3);
+}
+
+TEST_F(BankManagerTest, BothEndsOfALevelRangeBelongToThePack) {
+    ASSERT_TRUE(LoadBank({}));
+    struct Range {
+        int32_t id, first, last;
+    };
+    const std::vector<Range> ranges{{1, 1, 99}, {2, 1, 10}, {3, 10, 40}, {4, 20, 99}};
+    for (const Range& range : ranges) {
+        const auto pack = Pack(range.id);
+        EXPECT_TRUE(pack->IsLocked(range.first - 1)) << range.id;
+        EXPECT_FALSE(pack->IsLocked(range.first)) << range.id;
+        EXPECT_FALSE(pack->IsLocked(range.last)) << range.id;
+        EXPECT_TRUE(pack->IsLocked(range.last + 1)) << range.id;
+    }
+    // Level 10 is the last one of pack 2 and the first one of pack 3.
+    LocalUser::SetLevel(10);
+    EXPECT_FALSE(Pack(2)->IsLocked());
+    EXPECT_FALSE(Pack(3)->IsLocked());
+    LocalUser::SetLevel(11);
+    EXPECT_TRUE(Pack(2)->IsLocked());
+    EXPECT_FALSE(Pack(3)->IsLocked());
+
+    // Gold packs open at their level and have no upper end.
+    ASSERT_FALSE(BankManager::MoneyPacks().empty());
+    for (const auto& m : BankManager::MoneyPacks()) {
+        EXPECT_TRUE(m->IsLocked(m->NeedLevel - 1)) << m->ID;
+        EXPECT_FALSE(m->IsLocked(m->NeedLevel)) << m->ID;
+    }
 }
 
 TEST_F(BankManagerTest, SaleWindowsAreReadInTheServersZone) {
@@ -120,16 +174,36 @@
     ASSERT_NE(closed->GetDuration(), nullptr);
     EXPECT_LE(closed->GetDuration()->TotalSec(), 0);
     EXPECT_TRUE(closed->IsExpired());
-    // The server time of the inventory's last answer.
-    AjaxRequest request("page=pl&act=inv");
     // The answer goes straight to the inventory, so its server time becomes exactly kNow. The two
     // checks below depend on it: pack 4 ended before that instant, pack 3 ends after it.
-    Inventory::Instance()->OnLoading(
-        AjaxResult::Text(R"({"result":true,"page":"pl","st":)" + std::to_string(kNow) + "}"),
-        request);
+    AnswerInventoryAt(kNow);
     ASSERT_EQ(Inventory::Instance()->ServerTime(), kNow);
     EXPECT_FALSE(BankManager::IsSetPackUpToDate(*closed));
     EXPECT_TRUE(BankManager::IsSetPackUpToDate(*pack));
+}
+
+TEST_F(BankManagerTest, ASaleWindowExcludesBothOfItsEnds) {
+    ASSERT_TRUE(LoadBank({}));
+    const auto pack = Pack(3);
+    constexpr uint32_t kEnd = 1'940'608'800;  // 2031-06-30 18:00:00 UTC
+    ASSERT_EQ(pack->EndDate, int64_t{kEnd});
+    // Without a start the window is open at any time before its end.
+    pack->StartDate.reset();
+    AnswerInventoryAt(kNow - 1);
+    EXPECT_TRUE(BankManager::IsSetPackUpToDate(*pack));
+
+    // The start is set here, so that the seed's own start does not matter.
+    pack->StartDate = int64_t{kNow};
+    struct Moment {
+        uint32_t serverTime;
+        bool open;
+    };
+    const std::vector<Moment> moments{{kNow - 1, false}, {kNow, false}, {kNow + 1, true},
+                                      {kEnd - 1, true},  {kEnd, false}, {kEnd + 1, false}};
+    for (const Moment& moment : moments) {
+        AnswerInventoryAt(moment.serverTime);
+        EXPECT_EQ(BankManager::IsSetPackUpToDate(*pack), moment.open) << moment.serverTime;
+    }
 }
 
 TEST_F(BankManagerTest, EntriesReferToTheCatalogueObjects) {
@@ -163,6 +237,21 @@
     EXPECT_EQ(pack->NameTerm(), "Bank/ShopSets_5");
 }
 
+TEST_F(BankManagerTest, AssigningTheUniqueListFiltersAndSortsIt) {
+    ASSERT_TRUE(LoadBank({}));
+    // Pack 4 has run out; the others come back by order, whatever their order in the argument.
+    BankManager::SetUniqueSetPacks({Pack(1), Pack(4), Pack(3), Pack(6)});
+    EXPECT_EQ(Ids(BankManager::UniqueSetPacks()), (std::vector<int32_t>{6, 3, 1}));
+
+    BankManager::SetBoughtSetPacksIDs(std::vector<int32_t>{1, 6});
+    BankManager::SetUniqueSetPacks(BankManager::AllSetPacks());
+    EXPECT_EQ(Ids(BankManager::UniqueSetPacks()), (std::vector<int32_t>{5, 3, 2}));
+    // Behind pack 2, whose order of 5 is the highest of the other two.
+    Pack(5)->Order = 10;
+    BankManager::SetUniqueSetPacks(BankManager::AllSetPacks());
+    EXPECT_EQ(Ids(BankManager::UniqueSetPacks()), (std::vector<int32_t>{3, 2, 5}));
+}
+
 TEST_F(BankManagerTest, BuyingAPackDropsItFromTheUniqueListOnce) {
     ASSERT_TRUE(LoadBank({}));
     test::EventRecorder changed(BankManager::Instance()->OnUniqueSetPacksListChangedEvent);
@@ -176,6 +265,10 @@
     // Pack 1 is gone because it was bought, and pack 4 because its sale has ended; pack 2 is
     // listed since this load started with nothing bought.
     EXPECT_EQ(Ids(BankManager::UniqueSetPacks()), (std::vector<int32_t>{6, 5, 3, 2}));
+    // Another pack is a change of its own.
+    BankManager::Instance()->OnSetPackBuyed(Pack(6));
+    EXPECT_EQ(changed.count(), 2u);
+    EXPECT_EQ(Ids(BankManager::UniqueSetPacks()), (std::vector<int32_t>{5, 3, 2}));
 }
 
 TEST_F(BankManagerTest, BadEntriesAndMissingListsAreHandled) {
@@ -214,6 +307,26 @@
     EXPECT_TRUE(Pack(2)->Items.empty());
 }
 
+TEST_F(BankManagerTest, ASaleEndingAtTheLoadIsOverButOneSecondLeftIsNot) {
+    backend::Json bank = local.Api().Catalogue().Get(backend::CatalogueKind::Bank);
+    // Pack 1 ends at kNow itself, pack 2 one second later.
+    bank["bpack"][0]["eD"] = "2026-01-01 00:00:00";
+    bank["bpack"][1]["eD"] = "2026-01-01 00:00:01";
+    local.Api().Catalogue().Set(backend::CatalogueKind::Bank, bank);
+    ASSERT_TRUE(LoadBank({}));
+
+    const auto over = Pack(1);
+    EXPECT_EQ(over->EndDate, int64_t{kNow});
+    EXPECT_TRUE(over->IsExpired());
+    const auto lastSecond = Pack(2);
+    ASSERT_NE(lastSecond->GetDuration(), nullptr);
+    EXPECT_EQ(lastSecond->GetDuration()->TotalSec(), 1);
+    EXPECT_FALSE(lastSecond->IsExpired());
+    // The full list keeps both; the unique one drops pack 1 along with pack 4.
+    EXPECT_EQ(Ids(BankManager::AllSetPacks()), (std::vector<int32_t>{6, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(Ids(BankManager::UniqueSetPacks()), (std::vector<int32_t>{6, 5, 3, 2}));
+}
+
 TEST(BankDateTest, TheFormatIsExact) {
     EXPECT_EQ(ParseBankDate("2024-05-01 10:00:00"), 1714557600);
     EXPECT_EQ(ParseBankDate("1970-01-01 00:00:00"), 0);
@@ -222,11 +335,28 @@
     for (const char* bad : {"2024-05-01T10:00:00", "2024-5-01 10:00:00", "2023-02-29 00:00:00",
                             "2024-05-01 24:00:00", "", "2024-05-01 10:00:00Z"})
         EXPECT_FALSE(ParseBankDate(bad).has_value()) << bad;
+    // In order: month 0, month 13, day 0, 31 April, 29 February in a century year that is no leap
+    // year, minute 60, a text without seconds and one without a time.
+    for (const char* bad : {"2024-00-01 10:00:00", "2024-13-01 10:00:00", "2024-05-00 10:00:00",
+                            "2024-04-31 10:00:00", "2100-02-29 00:00:00", "2024-05-01 10:60:00",
+                            "2024-05-01 10:00", "2024-05-01"})
+        EXPECT_FALSE(ParseBankDate(bad).has_value()) << bad;
     EXPECT_TRUE(ParseBankDate("2024-02-29 23:59:59").has_value());
+    EXPECT_EQ(ParseBankDate("2000-02-29 00:00:00"), 951782400);
+    EXPECT_EQ(ParseBankDate("2024-12-31 23:59:59"), 1735689599);
     // A missing date becomes the smallest 32-bit value, so it sorts before every real one. A date
     // too large for 32 bits, such as 2^40, is held at the largest value instead of wrapping.
     EXPECT_EQ(BankDateSeconds(std::nullopt), INT32_MIN);
     EXPECT_EQ(BankDateSeconds(int64_t{1} << 40), INT32_MAX);
+    EXPECT_EQ(BankDateSeconds(-(int64_t{1} << 40)), INT32_MIN);
+    // The last second that fits 32 bits, the one before it and the first one that does not fit.
+    const auto last = ParseBankDate("2038-01-19 03:14:07");
+    ASSERT_EQ(last, int64_t{INT32_MAX});
+    EXPECT_EQ(BankDateSeconds(last), INT32_MAX);
+    EXPECT_EQ(BankDateSeconds(*last - 1), INT32_MAX - 1);
+    const auto tooLate = ParseBankDate("2038-01-19 03:14:08");
+    ASSERT_EQ(tooLate, int64_t{INT32_MAX} + 1);
+    EXPECT_EQ(BankDateSeconds(tooLate), INT32_MAX);
 }
 
 }  // namespace
